When the main program stops at the final error display, the player sees two bare numbers, and no key does anything. Nothing says what went wrong, what the program was doing, or that closing the window is the way out. Please have the display also say in Japanese what the common error numbers mean, which start-up or save step failed, and how to end the program. The two numbers must stay where they are. When the handler itself fails, its stderr message should also name the error it was answering and that error's location.

ERRORDISPLAY is where the main program ends up when an error has no better answer. At present it moves to column 60 of row 15, sets colour 6, prints the error number and the location number, and then waits for keys that it ignores. A player who meets error 9 at location 1215 sees " 9  1215 " and nothing else. The comment beside the wait_key call says that closing the window ends the program, but that fact stands only in the source, so the program looks frozen.

The numbers are still worth keeping as they are. They identify the failing statement exactly, the location numbers are meant to be stable from run to run, and someone helping a player will ask for them. So I add words around the numbers and do not replace them. The number line keeps its row, column, colour and format.

The words fall into two small lookups, because the two numbers answer different questions. One turns the error number into what went wrong, and the other turns the location into what the program was doing. A combined table keyed on both would need an entry for every pair and would still miss some. Both lookups return nullptr for a value they do not know, and in that case the row is left untouched, so an unfamiliar number still shows as it does now.

For the error numbers I cover the general ones (argument, overflow, subscript and division by zero), the too-large file, and the file layer's numbers that can plausibly reach this display. The disk conditions such as a full or write-protected medium get no words here, because disk_retry has its own messages for them and asks for another try. An already existing file is left out as well, since the handler probably deals with that case before it gets this far.

For the locations I group the constants by what a player would recognise: reading the scenario, reading the record, checking the record, preparing the start, and saving. LOC_TOWN stays without words. The game calls ERRORDISPLAY with ERR_ARGUMENT and LOC_TOWN directly, and I am not sure that a phrase about the town would describe that failure correctly. That call still gets the words for error 5 and the line about closing the window. I also considered TT_FILEOP as the source of the activity, but ERRORDISPLAY receives loc as an argument, whereas the table cell could be left over from earlier file work when the display is called directly.

Layout needs some care. The display starts at column 60 and the grid is 80 cells wide, so a line has 20 cells, which is ten double-byte characters. Every phrase is at most ten characters long. The display is drawn over whatever the game had on the screen, so a short phrase could run into old text to its right. I therefore pad each phrase with blanks to the full 20 cells. The padding uses resize, which would also cut a longer phrase, so nobody should add one of more than ten characters.

The activity goes on row 14, the numbers stay on row 15, the meaning goes on row 16, and the advice to close the window goes on row 17. I stop at row 17 because the party table probably begins at row 18 in town and in the maze. The words are printed before the numbers, so the cursor still comes to rest just after the location number, where it rests today. They are drawn inside the loop like the numbers, so each ignored key redraws the same picture.

Take error 9 at location 1215 again. Row 15 still reads " 9  1215 ". Row 14 now reads 記録の確認中, which takes 12 cells and is followed by 8 blanks, and row 16 reads 値が範囲の外です, which takes 16 cells and is followed by 4 blanks. Row 17 reads 窓を閉じると終了です and fills all 20 cells. For a location that the lookup does not know, row 14 keeps whatever it held and the other rows are drawn in the same way.

The second gap is in fatal, which runs when the handler's own work raises a GameError. It prints only the number of that inner error, and the error being answered is lost, although that one is the actual cause. Suppose the handler is answering error 64 at location 1830 and a call inside its try block raises 75. Today stderr gets "torvenia: error 75 in the file-error handler". With the change the same line goes on with ", answering error 64 at 1830". FILEERROR already holds both e and loc at the catch, so they only have to be passed along. The exit code stays 1.

I leave the stderr line in English with bare numbers and do not reuse the Japanese phrases there. The existing message is plain ASCII, and a terminal may not show the Japanese text correctly. The start of the line also stays as it is, so anything that looks for the present wording still finds it.

A test should drive ERRORDISPLAY until the headless script runs out, catch ProgramExit, and read the cells from column 60 on. It should pin row 15 unchanged, rows 14, 16 and 17 for error 9 at LOC_RANGES, and rows 14 and 16 left alone for a number and a location without words. It is also worth filling those rows with other text first, to show that the padding clears the rest of a short line. A further check could run every known number and confirm that the phrase converts to CP932, because J raises error 5 for a character that has no such form.

@@ -1,6 +1,8 @@
 // The main program's error handler.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/cp932.h"
 #include "common/numeric.h"
@@ -20,9 +22,11 @@
   plat().sleep_cs(cs);
 }
 
-// An error while the handler itself works cannot be answered by it.
-[[noreturn]] void fatal(const GameError& e) {
-  std::fprintf(stderr, "torvenia: error %d in the file-error handler\n", e.number());
+// An error while the handler itself works cannot be answered by it. The error
+// it was answering, `answered` at `loc`, is named too: that one is the cause.
+[[noreturn]] void fatal(const GameError& e, const GameError& answered, int loc) {
+  std::fprintf(stderr, "torvenia: error %d in the file-error handler, answering error %d at %d\n",
+               e.number(), answered.number(), loc);
   throw ProgramExit{1};
 }
 
@@ -30,13 +34,69 @@
 // a second: every try writes a whole file again.
 int retry_pause_cs(int failures) { return failures >= 8 ? 100 : 1 << std::max(failures - 1, 0); }
 
+// The error display's lines: from this column to the right edge, so a text
+// has room for ten double-byte characters.
+constexpr int ERROR_COL = 60;
+constexpr std::size_t ERROR_WIDTH = TEXT_COLS - ERROR_COL;
+
+// What an error number means, for the player; nullptr when there are no words
+// for it. The disk conditions are not here: disk_retry has their messages.
+const char* error_words(int number) {
+  switch (number) {
+    case ERR_ARGUMENT: return "値が正しくありません";
+    case ERR_OVERFLOW: return "数値が大きすぎます";
+    case ERR_TOO_LARGE: return "ファイルが大きすぎる";
+    case ERR_SUBSCRIPT: return "値が範囲の外です";
+    case ERR_DIVZERO: return "ゼロで割りました";
+    case ERR_FILE_OPEN: return "ファイルが使用中です";
+    case ERR_PAST_END: return "データが足りません";
+    case ERR_BAD_NAME: return "ファイル名が不正です";
+    case ERR_NOT_OPEN: return "ファイルが開いてない";
+    case ERR_BAD_NUMBER: return "データが壊れています";
+    case ERR_NOT_FOUND: return "ファイルがありません";
+    case ERR_ACCESS: return "アクセスできません";
+    default: return nullptr;
+  }
+}
+
+// What the program was doing at `loc`; nullptr when there are no words for it.
+const char* place_words(int loc) {
+  switch (loc) {
+    case LOC_SCENARIO: return "シナリオの読み込み中";
+    case LOC_READUSER: return "記録の読み込み中";
+    case LOC_TESTUSER:
+    case LOC_RANGES: return "記録の確認中";
+    case LOC_REBUILD:
+    case LOC_TABLES:
+    case LOC_TAIL: return "起動の準備中";
+    case LOC_SAVE_PACK:
+    case LOC_SAVE_WRITE:
+    case LOC_SAVE_UNSCRAMBLE: return "記録のセーブ中";
+    default: return nullptr;
+  }
+}
+
+// One line of words of the error display, blank up to the right edge; without
+// words the row is left alone.
+void error_line(int row, const char* text) {
+  if (text == nullptr) return;
+  std::string line = J(text);
+  line.resize(ERROR_WIDTH, ' ');
+  scr().locate(ERROR_COL, row);
+  scr().print(line);
+}
+
 }  // namespace
 
 void ERRORDISPLAY(int number, int loc) {
   Screen& s = scr();
   for (;;) {
-    s.locate(60, 15);
     s.colour(6);
+    error_line(14, place_words(loc));
+    error_line(16, error_words(number));
+    error_line(17, "窓を閉じると終了です");
+    // The numbers come last: the cursor rests after them.
+    s.locate(ERROR_COL, 15);
     s.print(num_print(static_cast<float>(number)));
     s.print(num_print(static_cast<float>(loc)));
     plat().present();
@@ -93,7 +153,7 @@
       return;
     }
   } catch (const GameError& inner) {
-    fatal(inner);
+    fatal(inner, e, loc);
   }
   ERRORDISPLAY(n, loc);
 }
